findFinderPatterns stops taking in new patterns once 400 have been sighted anywhere in the frame, and sightings that only one row confirmed count towards that 400 although they are thrown away at the end. In a frame with a lot of texture above the code, the limit can be used up before the scan reaches the real finder patterns, which are then silently missed. Texture that the scan has already passed should take no room from patterns further down. Frames that stay within the limit today must give the same patterns in the same order.

The weakness is in how Sightings keeps its books. Each confirmed row sighting either merges into a pattern seen a few rows earlier or is appended to found, and the append happens only while found.size() is below kMaxSightings, which is 400. Nothing leaves found during the scan, so the limit counts every pattern sighted since row 0.

Most of what fills the list in a busy frame is worthless by the function's own standard. After the scan, findFinderPatterns erases every pattern with hits below 2, and the comment there says why: a pattern that only one row confirmed is texture. Such an entry can no longer gain a hit once it drops out of active, so its fate is settled long before the scan ends. It still holds one of the 400 places until the last row.

The consequence is a silent miss that depends on position. Rows are scanned from the top, so texture near the top is served first and a code near the bottom comes last. When the list is full, add simply returns without recording anything, and neither the caller nor a log learns that a real pattern was dropped.

Take a concrete case: 400 separate one-row sightings in the upper part of a frame, each with a moduleSize of 4, the last at row 100. The window is int(4 * 4) + 3, which is 19 rows, so the last of them can take a new sighting up to row 119. A real finder pattern whose first confirmed row is 900 then calls add. Under the present code active is emptied, but found.size() is still 400, so the pattern is not stored, and neither are its sightings on the following rows. The final erase then throws away all 400 one-row entries and the result is empty.

With the new code, the same call at row 900 first settles the passed sightings. Each has a single hit, so each is forgotten and active_ becomes empty. The real pattern is entered, its following rows merge into it, and if it gathers, say, 12 hits, take() hands it over with those 12 hits. It still has to pass ringAllRound like any other pattern.

The simplest alternative is to raise the constant, but that only moves the point at which the same failure occurs, and it keeps spending memory on entries that are already known to be useless. Another is to purge the one-hit entries only when the list fills up. That would work, but active holds indices into found and lastRow runs parallel to it, so a purge would have to renumber three vectors together. I prefer to keep each pattern, its last row and its serial number in one small struct, and to decide on it at the moment the scan leaves it behind.

So active_ holds the sightings themselves, and settlePassed compacts it with the same window test as today: y minus the last row, compared with int(4 * moduleSize) + 3. An entry inside the window stays, in its old relative order, which matters because the merge loop takes the first pattern that fits. An entry outside the window goes to settle, which keeps it only when it has at least kMinHits rows. The merge arithmetic does not need to change, since f still refers to the stored pattern.

The limit itself stays at 400 but now applies to the active patterns only, hence the name kMaxActive. I do not want to drop it altogether, because every new sighting is compared with the active list and that comparison should stay bounded. If 400 patterns are active at once, a further new one is still refused, as it is now. That takes 400 distinct patterns within a narrow band of rows, which is a much rarer situation than 400 spread over a whole frame.

The settled list has no limit of its own. Only patterns with two or more confirmed rows enter it, and each of those has already paid for its crosswise checks, so one more ringAllRound call per entry probably weighs little beside that. A heavily textured frame does cost somewhat more than today, because today no new pattern is taken in once the list is full. That is the price of looking at the rest of the picture. The result is still cut to maxCount, and QrReader.cpp passes kMaxFinders for it, so the later stages receive no longer a list than they do now.

Order needs care. The final sort is a stable_sort on hits, so patterns with equal hits come out in the order in which they were first sighted, and the cut to maxCount can depend on that. Settling happens in a different order. Suppose pattern A has a moduleSize of 10, is first seen at row 50 and last at row 80, while B has a moduleSize of 3, is first seen at row 52 and last at row 60, and both end with 9 hits. B's window is 15 rows, so A's sighting at row 80 settles B, while A is settled only when the scan ends.

Without a correction B would then come before A, whereas the present code returns A first. Therefore each sighting gets a serial number when it is entered, and take() sorts by that number before it hands the patterns over. A has serial 0 and B has serial 1, so the stable_sort on hits sees them in the same order as now. For a frame with at most 400 sightings in total, the set of patterns, their averaged values and their order are all the same as today.

For a frame that does run into the limit today, the result can differ in more than the additions. A newly admitted pattern with more hits ranks above those found earlier, and may push one of them past maxCount. That is what the ranking by hits is meant to do, so I leave it alone.

The rest follows from this. The test on hits moves into settle, so the final erase only has to ask ringAllRound, and its comment needs adjusting. The flat case can return an empty vector before any Sightings exists. And found becomes a local variable instead of a reference into the struct, so the std::move on return serves no purpose and a plain return is right; some compilers would warn about the former.

A test should draw a frame whose upper part yields more than 400 one-row sightings and whose lower part holds a clean finder pattern, and check that the pattern is returned. The artificial texture needs care, since each sighting must pass the crosswise checks and yet not repeat on the next row. A second test should place two patterns of different module size with equal hits in one frame, so that the smaller one is settled first, and check that the one sighted first is still returned first. A flat frame should go on giving an empty result.

@@ -35,7 +35,13 @@
 
 namespace {
 
-constexpr int kMaxSightings = 400;
+// Patterns followed at a time: a bound on one band of rows, not on the frame,
+// as those that the scan has passed make room.
+constexpr size_t kMaxActive = 400;
+
+// A pattern that only one row confirmed is texture: through a real one's
+// three centre modules several rows show it.
+constexpr int kMinHits = 2;
 
 // Unit vectors at 0, 45, 90 ... 315 degrees.
 constexpr double kHalfRoot2 = 0.70710678118654752;
@@ -241,26 +247,18 @@
     return true;
 }
 
-// The patterns found so far; sightings come row by row, so only those seen
-// in the last rows (the active ones) can take a new one.
-struct Sightings {
-    std::vector<FinderPattern> found;
-    std::vector<int> lastRow;    // per pattern
-    std::vector<size_t> active;  // indices
-
+// The patterns sighted so far; sightings come row by row, so only those seen
+// in the last rows (the active ones) can take a new one. A pattern that the
+// scan has left behind is settled: kept when enough rows confirmed it, else
+// forgotten, so that texture higher up takes no room from a real pattern
+// further down.
+class Sightings {
+public:
     void add(const FinderPattern& p, int y)
     {
-        size_t keep = 0;
-        for (size_t k = 0; k < active.size(); ++k) {
-            const size_t i = active[k];
-            // Rows through one pattern's centre lie within its three centre
-            // modules; a gap of a few failing rows is allowed for.
-            if (y - lastRow[i] <= int(4 * found[i].moduleSize) + 3)
-                active[keep++] = i;
-        }
-        active.resize(keep);
-        for (size_t i : active) {
-            FinderPattern& f = found[i];
+        settlePassed(y);
+        for (Sighting& s : active_) {
+            FinderPattern& f = s.pattern;
             const double ms = std::min(f.moduleSize, p.moduleSize);
             const double reach = std::max(2.0, 1.5 * ms);
             const double dx = f.center.x - p.center.x, dy = f.center.y - p.center.y;
@@ -270,16 +268,63 @@
                 f.moduleSize = (f.moduleSize * n + p.moduleSize) / (n + 1);
                 ++f.hits;
                 f.clear += p.clear;
-                lastRow[i] = y;
+                s.lastRow = y;
                 return;
             }
         }
-        if (found.size() < kMaxSightings) {
-            active.push_back(found.size());
-            found.push_back(p);
-            lastRow.push_back(y);
-        }
-    }
+        if (active_.size() < kMaxActive)
+            active_.push_back({p, y, nextSerial_++});
+    }
+
+    // Ends the scan: the patterns that enough rows confirmed, in the order
+    // in which they were first sighted.
+    std::vector<FinderPattern> take()
+    {
+        for (const Sighting& s : active_)
+            settle(s);
+        active_.clear();
+        // Small patterns are settled sooner than large ones sighted before
+        // them.
+        std::sort(settled_.begin(), settled_.end(),
+                  [](const Sighting& a, const Sighting& b) { return a.serial < b.serial; });
+        std::vector<FinderPattern> patterns;
+        patterns.reserve(settled_.size());
+        for (const Sighting& s : settled_)
+            patterns.push_back(s.pattern);
+        settled_.clear();
+        return patterns;
+    }
+
+private:
+    struct Sighting {
+        FinderPattern pattern;
+        int lastRow;
+        size_t serial;  // counts first sightings
+    };
+
+    // Settles the active patterns that a sighting on row y cannot belong to.
+    void settlePassed(int y)
+    {
+        size_t keep = 0;
+        for (const Sighting& s : active_) {
+            // Rows through one pattern's centre lie within its three centre
+            // modules; a gap of a few failing rows is allowed for.
+            if (y - s.lastRow <= int(4 * s.pattern.moduleSize) + 3)
+                active_[keep++] = s;
+            else
+                settle(s);
+        }
+        active_.resize(keep);
+    }
+    void settle(const Sighting& s)
+    {
+        if (s.pattern.hits >= kMinHits)
+            settled_.push_back(s);
+    }
+
+    std::vector<Sighting> active_;   // by serial
+    std::vector<Sighting> settled_;  // in the order the scan left them
+    size_t nextSerial_ = 0;
 };
 
 // A cheap look before the crosswise checks: through a finder pattern the
@@ -386,10 +431,9 @@
 
 std::vector<FinderPattern> findFinderPatterns(const BinaryImage& img, int maxCount)
 {
+    if (img.flat)
+        return {};
     Sightings sightings;
-    std::vector<FinderPattern>& found = sightings.found;
-    if (img.flat)
-        return found;
     const int w = img.width(), h = img.height();
     std::vector<int> starts(size_t(w) + 1);
     FailedColumns failed;
@@ -426,17 +470,17 @@
                 sightings.add(p, y);
         }
     }
-    // A pattern that only one row confirmed is texture: through a real one's
-    // three centre modules several rows show it. So is one without light
-    // round its ring.
+    // Of the patterns that several rows confirmed, one without light round
+    // its ring is texture still.
+    std::vector<FinderPattern> found = sightings.take();
     found.erase(std::remove_if(found.begin(), found.end(),
-                               [&](const FinderPattern& f) { return f.hits < 2 || !ringAllRound(img, f); }),
+                               [&](const FinderPattern& f) { return !ringAllRound(img, f); }),
                 found.end());
     std::stable_sort(found.begin(), found.end(),
                      [](const FinderPattern& a, const FinderPattern& b) { return a.hits > b.hits; });
     if (int(found.size()) > maxCount)
         found.resize(size_t(maxCount));
-    return std::move(found);
+    return found;
 }
 
 double finderWidthAlong(const BinaryImage& img, PointF c, PointF dir, double moduleSize)
